The logger tests check what reaches the log file and the splash, but not what reaches the log window, although the window is the third destination of every log line. A line lost, changed or sent there twice would go unnoticed. The tests should check, without the real window, that it gets the same text as the file, along with the paragraph limit in force. They should cover percent signs, empty lines, overlong lines and a file that cannot be opened, as well as every combination of destinations. Lines meant for the file alone, including those written from several threads, need checks too.

The opening comment describes these tests as the file side of the logger, with no window. That matches what they check. The percent sign test compares the file and the splash, the empty line test checks that no file appears and that the splash stays empty, and the long line test reads the file only. None of those checks says what the log window receives.

That is a real gap, because the window is a full destination. The logger's header promises that a formatted line goes to the file, the window and the splash. If the window branch added a newline, dropped a line or treated the text as a format, the present checks would still pass, since they look only at the other two destinations.

The real window belongs to the GUI library, so I do not want to build it here. I do not have to, because KLLogger has a window pointer and an appendToWindow function pointer, which the header says are set together. That function takes the window, the line and maxParagraphs. It is a ready place for a fake, and the core can be tested up to exactly the point where it hands the line over.

The alternative the code suggests is to extend FakeShell, which already records the splash text. I decide against it because the window is not a shell service. It is reached through the logger object itself, not through the table given to KLShellInstall. A separate FakeWindow keeps that difference clear, and it follows the same pattern: static records that the constructor clears, held as a member of the fixture next to shell_.

FakeWindow stores the window pointer, the text and the paragraph limit of each call. Its attachTo sets both logger members and its detachFrom resets both, so no test can leave one set without the other. kWindow is a made-up address like kSplash. That is safe as long as the core only passes the pointer along, which is what an opaque KLLogWindow and a separate append function imply.

The percent sign test is the first to gain from this. Today logString with "100% done, %s %d %n" followed by KLLogPrintf with "%d%% of %s", 50 and "%x" gives a file of two lines and two splash entries, and the window is never consulted. With the fake attached, the same calls must also give the window exactly "100% done, %s %d %n" and "50% of %x". Neither entry may carry a newline, because the newline belongs to the file format.

The empty line test makes three calls: KLLogPrintf with an empty result, logString with an empty string and logString with a null pointer. The present checks would not notice if one of these added a blank paragraph to the window. With the window attached before the calls, its record must be empty afterwards, just as the file must not exist.

For long lines, logString gets 3000 characters and the file must hold 2047 of them plus a newline. The new check expects the window to hold one entry of 2047 characters. That confirms the cut happens to the line itself and not only on its way to the file, so the two destinations agree on what was logged.

A file that cannot be opened matters for a different reason. The path there points into a folder that does not exist, and the test already expects KLLogPrintf to return 1 and the splash to show "still shown". The window is where a user would look when the file is unusable, so it must receive "still shown" as well. A logger that returned early after a failed open could otherwise skip it.

These sharpened cases still attach the window together with a file, so they say little about independence. I therefore add a loop over all eight combinations of file, window and splash. For value 2, only the window is present: "line 2" must appear there once, the file must read as empty and the splash must stay empty. For value 5, the file holds "line 5" and a newline, the splash holds "line 5", and the window gets nothing. The loop clears filePath to mean no file, which is the meaning the header gives an empty path, and it removes the file and clears both records before each line.

The paragraph limit needs its own case, because the texts alone would not reveal a wrong value. The fixture creates the logger with 2048, so the first line must arrive with 2048. After maxParagraphs is set to 3 and then to 0, the next two lines must arrive with those values. Zero is worth including because it means no limit, and the window can honour that only if the logger passes it on unchanged. Actually trimming the paragraphs is the window's job and stays outside these tests.

KLLogToFile is the deliberate exception: it writes to the file only and may be called from any thread. With window and splash both attached, a line sent through it before a path is set must reach neither of them. Once the file is set, "50% of %x" must appear in the file alone, and a following KLLogPrintf line must reach all three destinations. That second line also proves that the fakes were really connected, so the absence of the first one means something.

Because that function is open to any thread, I also let four threads write fifty lines each. The order between threads is not fixed, so I do not compare the whole file. Each line has to parse, match its expected text exactly, and carry the next number for its own thread, and there must be 200 lines in total. I use a limit of 0 there, so that cutting the file at its size limit cannot remove lines and blur the result. The header does not spell out how simultaneous writes are serialised, but permission to call from any thread probably has to include whole lines.

All of this stays inside the test program and changes nothing in the logger. The existing expectations remain as they are, with the window checks beside them. The opening comment has to change, though, because saying there is no window would no longer be true. It should say that a fake stands in for the log window.

@@ -1,4 +1,5 @@
-// Logger (file side, no window) and the shell services it reaches.
+// Logger (the core side; a fake stands in for the log window) and the shell
+// services it reaches.
 #include "core/kllog.h"
 #include "core/klshell.h"
 #include "testhome.h"
@@ -61,6 +62,41 @@
 // The core never looks into the splash; it only hands it back to the shell.
 QWidget* const kSplash = reinterpret_cast<QWidget*>(uintptr_t{0x1000});
 
+// Nor into the log window; it only hands it to the append function.
+KLLogWindow* const kWindow = reinterpret_cast<KLLogWindow*>(uintptr_t{0x2000});
+
+// Fake log window: records what the logger hands over for it.
+struct FakeWindow {
+  struct Line {
+    KLLogWindow* window;
+    std::string text;
+    uint32_t maxParagraphs;
+  };
+  static inline std::vector<Line> lines;
+
+  FakeWindow() { lines.clear(); }
+
+  // The window and its append function are always set together.
+  void attachTo(KLLogger* log) const
+  {
+    log->window = kWindow;
+    log->appendToWindow = [](KLLogWindow* w, const char* t, uint32_t maxParagraphs) {
+      lines.push_back({w, t, maxParagraphs});
+    };
+  }
+  void detachFrom(KLLogger* log) const
+  {
+    log->window = nullptr;
+    log->appendToWindow = nullptr;
+  }
+  static std::vector<std::string> texts()
+  {
+    std::vector<std::string> all;
+    for (const Line& l : lines) all.push_back(l.text);
+    return all;
+  }
+};
+
 class Log : public ::testing::Test {
 protected:
   void SetUp() override
@@ -77,6 +113,7 @@
   fs::path dir_;
   KLLogger* log_ = nullptr;
   FakeShell shell_;
+  FakeWindow window_;
 };
 
 TEST_F(Log, StartsWithoutFileWindowOrSplash)
@@ -126,6 +163,7 @@
 {
   log_->setFile(path().c_str(), 100000);
   log_->splash = kSplash;
+  window_.attachTo(log_);
   log_->logString("100% done, %s %d %n");
   KLLogPrintf(log_, "%d%% of %s", 50, "%x");
   EXPECT_EQ(readFile(path()), "100% done, %s %d %n\n50% of %x\n");
@@ -133,24 +171,33 @@
   EXPECT_EQ(FakeShell::splash[0], "100% done, %s %d %n");
   EXPECT_EQ(FakeShell::splash[1], "50% of %x");
   EXPECT_EQ(FakeShell::lastSplash, kSplash);
+  // The window gets the bare lines; the line end is the file's.
+  ASSERT_EQ(FakeWindow::lines.size(), 2u);
+  EXPECT_EQ(FakeWindow::lines[0].text, "100% done, %s %d %n");
+  EXPECT_EQ(FakeWindow::lines[1].text, "50% of %x");
 }
 
 TEST_F(Log, AnEmptyLineWritesNothing)
 {
   log_->setFile(path().c_str(), 100000);
   log_->splash = kSplash;
+  window_.attachTo(log_);
   EXPECT_EQ(KLLogPrintf(log_, "%s", ""), 0);
   log_->logString("");
   log_->logString(nullptr);
   EXPECT_FALSE(fs::exists(path()));
+  EXPECT_TRUE(FakeWindow::lines.empty());
   EXPECT_TRUE(FakeShell::splash.empty());
 }
 
 TEST_F(Log, LongLinesAreCutAt2047Characters)
 {
   log_->setFile(path().c_str(), 0);
+  window_.attachTo(log_);
   log_->logString(std::string(3000, 'a').c_str());
   EXPECT_EQ(readFile(path()), std::string(2047, 'a') + "\n");
+  ASSERT_EQ(FakeWindow::lines.size(), 1u);
+  EXPECT_EQ(FakeWindow::lines[0].text, std::string(2047, 'a'));
 }
 
 TEST_F(Log, SetFileDeletesOnlyAPreviousOtherFile)
@@ -178,9 +225,93 @@
 {
   log_->setFile(path("missing/folder/tavapp.log").c_str(), 100000);
   log_->splash = kSplash;
+  window_.attachTo(log_);
   EXPECT_EQ(KLLogPrintf(log_, "still %s", "shown"), 1);
+  EXPECT_EQ(FakeWindow::texts(), std::vector<std::string>{"still shown"});
   ASSERT_EQ(FakeShell::splash.size(), 1u);
   EXPECT_EQ(FakeShell::splash[0], "still shown");
+}
+
+// File, window and splash in all eight combinations: a line reaches those
+// that are there, once, and no other.
+TEST_F(Log, ALineReachesJustTheDestinationsThatAreThere)
+{
+  for (int set = 0; set < 8; ++set) {
+    const bool toFile = (set & 1) != 0;
+    const bool toWindow = (set & 2) != 0;
+    const bool toSplash = (set & 4) != 0;
+    SCOPED_TRACE("combination " + std::to_string(set));
+    fs::remove(path());
+    if (toFile) log_->setFile(path().c_str(), 100000);
+    else log_->filePath.clear();
+    if (toWindow) window_.attachTo(log_);
+    else window_.detachFrom(log_);
+    log_->splash = toSplash ? kSplash : nullptr;
+    FakeWindow::lines.clear();
+    FakeShell::splash.clear();
+    EXPECT_EQ(KLLogPrintf(log_, "line %d", set), 1);
+    const std::string text = "line " + std::to_string(set);
+    const std::vector<std::string> once{text};
+    const std::vector<std::string> none{};
+    EXPECT_EQ(readFile(path()), toFile ? text + "\n" : std::string());
+    EXPECT_EQ(FakeWindow::texts(), toWindow ? once : none);
+    EXPECT_EQ(FakeShell::splash, toSplash ? once : none);
+  }
+}
+
+TEST_F(Log, TheWindowIsHandedTheParagraphLimitInForce)
+{
+  window_.attachTo(log_);
+  log_->logString("as made");
+  log_->maxParagraphs = 3;
+  log_->logString("lowered");
+  log_->maxParagraphs = 0;
+  log_->logString("no limit");
+  const uint32_t limits[] = {2048, 3, 0};
+  ASSERT_EQ(FakeWindow::lines.size(), std::size(limits));
+  for (size_t i = 0; i < std::size(limits); ++i) {
+    EXPECT_EQ(FakeWindow::lines[i].window, kWindow);
+    EXPECT_EQ(FakeWindow::lines[i].maxParagraphs, limits[i]);
+  }
+}
+
+TEST_F(Log, AFileOnlyLineStaysOutOfWindowAndSplash)
+{
+  window_.attachTo(log_);
+  log_->splash = kSplash;
+  KLLogToFile(log_, "no file yet");
+  log_->setFile(path().c_str(), 100000);
+  KLLogToFile(log_, "50% of %x");
+  KLLogPrintf(log_, "%s", "everywhere");
+  EXPECT_EQ(readFile(path()), "50% of %x\neverywhere\n");
+  const std::vector<std::string> shown{"everywhere"};
+  EXPECT_EQ(FakeWindow::texts(), shown);
+  EXPECT_EQ(FakeShell::splash, shown);
+}
+
+TEST_F(Log, FileOnlyLinesOfSeveralThreadsStayWhole)
+{
+  constexpr int kThreads = 4, kLines = 50;
+  auto lineOf = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+  log_->setFile(path().c_str(), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t, lineOf] {
+      for (int i = 0; i < kLines; ++i) KLLogToFile(log_, lineOf(t, i).c_str());
+    });
+  for (std::thread& t : threads) t.join();
+  // The threads mix in any order, but each one's lines keep theirs.
+  int next[kThreads] = {};
+  int count = 0;
+  std::ifstream in(path());
+  for (std::string line; std::getline(in, line); ++count) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, lineOf(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(count, kThreads * kLines);
 }
 
 TEST(Shell, DefaultsDoNothingHarmful)
